The checks on what the spooler really holds are awkward in the printer-data tests. The type comes back through an optional out parameter, so four checks need a separate variable and a second assertion. The other four look at the bytes alone and would miss a wrong type. The string and DWORD checks compare only the stored length. A missing value is reported as a made-up byte, and the existence check repeats the spooler probe.

Each check on a stored value should cover its type and its exact bytes together, and a missing value should be clearly absent. No existing check may be lost.

The tests use Stored to read a value straight from the spooler, without the wrappers under test. It returns the bytes as a vector and hands back the type through a pointer that defaults to nullptr. The type is therefore easy to forget. A test that wants it declares a DWORD, passes its address and compares it in a second assertion. The checks on "Name", "List", "Pages" and "Blob" do this, while those on "None", "Hollow", "Raw" and "From" compare only the bytes.

That omission is a real gap, because the header promises a type for each write. WritePrinterDataRaw and WritePrinterDataBinaryFrom are both documented as writing REG_BINARY. Suppose WritePrinterDataRaw stored the bytes 1, 2, 3 as REG_SZ. Today Stored(kKey, W("Raw")) returns {1, 2, 3}, the comparison holds, and the wrong type passes that check unnoticed. If the helper returns the type together with the bytes, the same value compares as REG_SZ with {1, 2, 3} against REG_BINARY with {1, 2, 3}, and the check fails.

Two of the typed checks are weaker than they look. For "Name" the test compares only the size, 22, and for "Pages" only the size, 4. For "Pages" a round trip follows through ReadPrinterDataDword, but that uses the wrappers on both sides. If the writer and the reader reversed the bytes in the same way, the number would still come back as 0x12345678. Comparing with the bytes 0x78, 0x56, 0x34, 0x12 pins down the stored form itself.

A missing value is the other awkward point. Stored signals it by returning a vector with the single byte 0xEE, chosen so that it differs from a stored value of 0 bytes. A genuine one-byte value 0xEE would look exactly the same, though. In addition, the function returns before it assigns *type, so a missing "List" gives two failures, one about an unexpected byte and one about type 0. Neither of them says that the value is absent.

I make Stored return std::optional<StoredValue>, where StoredValue is a small struct with the type and the bytes. The fixture already holds its two printer handles in std::optional, so this needs no new include. An empty optional means missing, and a present StoredValue with an empty vector means a value of 0 bytes. The "Hollow" check depends on that distinction: a missing value must not satisfy it, and std::nullopt never equals a StoredValue.

A void helper that takes the expected type and bytes and asserts inside itself would also remove the repetition. I decide against it because a failure would then point at a line in the helper, and every caller would need a trace to be identifiable. With a returned value, EXPECT_EQ stays in the test, a failure names the right line, and the message about the subkey path can stay on the "Blob" check.

A std::pair would compare and print without further code, but first and second say nothing about what they hold. The struct needs two short friends instead. The operator== compares both members, which is what makes a single EXPECT_EQ sufficient. PrintTo is the GoogleTest hook for printing a type, and without it a failure would probably show only the raw memory of the struct. Since PrintTo passes the vector to PrintToString, the bytes are printed in GoogleTest's usual form, next to the numeric type.

Exists makes the same probing call as the first half of Stored, with no buffer and a size of 0, and tests for the same ERROR_FILE_NOT_FOUND. Once Stored reports absence properly, Exists can simply ask whether there is a value. Its guarantee has to survive, however: a probe that fails for another reason must not count as absence. In that case Stored goes on to its second call, and unless that call succeeds, the EXPECT_EQ on ERROR_SUCCESS records a failure. Either way a value is returned, so Exists still answers true.

This makes Exists slightly stricter and slightly more expensive. For a value that is present it now also reads the data, where before it stopped after the probe. For a missing value it still makes one call. The cost does not matter for the few bytes these tests store, and a value that can be probed but not read deserves a failure. The comment on Exists has to describe this new arrangement.

The expected bytes follow from the formats in the header and from checks that already exist. "Front desk" has ten characters, so with its terminating zero it takes eleven times 2 bytes, which is the 22 that the size check expects today. The "List" check already spells its characters low byte first, and I use the same notation for "Name". An exact comparison of the vectors implies the old size comparisons, so nothing is loosened by dropping them.

For the four checks that gain a type, the expected values come from the header as well. An empty list is still written by WritePrinterDataMultiSz, so "None" is REG_MULTI_SZ with two zero bytes. An empty vector given to WritePrinterDataBinary writes an empty value, so "Hollow" is REG_BINARY with no bytes. That last one rests on the spooler reporting the type of a value without data. It should do so, since the type is stored with the value and both calls in Stored ask for it.

What has to be pinned down is already in the tests themselves, so I add no separate case for the helper. All eight direct comparisons now use one form, Stored against a StoredValue, and the type can no longer be left out without someone noticing. Callers of Exists stay as they are, because its parameters and its answer for present and missing values do not change. The wrappers are not touched either; only the precision of the checks on their output changes.

@@ -40,23 +40,33 @@
     ASSERT_EQ(SetPrinterDataExW(m_admin->Get(), key, name, type, static_cast<LPBYTE>(const_cast<void*>(data)), size),
               ERROR_SUCCESS);
   }
-  std::vector<BYTE> Stored(LPCWSTR key, LPCWSTR name, DWORD* type = nullptr) {
+  // The type and the exact bytes of a value, so that one comparison checks both.
+  struct StoredValue {
+    DWORD type;
+    std::vector<BYTE> bytes;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b) {
+      return a.type == b.type && a.bytes == b.bytes;
+    }
+    // GoogleTest prints a value with this when a comparison fails.
+    friend void PrintTo(const StoredValue& value, std::ostream* os) {
+      *os << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    }
+  };
+  // Empty for a missing value; a stored value of 0 bytes comes back with an empty vector.
+  std::optional<StoredValue> Stored(LPCWSTR key, LPCWSTR name) {
     DWORD needed = 0;
-    DWORD t = 0;
-    // 0xEE marks a missing value, so that it differs from a stored value of 0 bytes, which comes
-    // back as an empty vector.
-    if (GetPrinterDataExW(m_admin->Get(), key, name, &t, nullptr, 0, &needed) == ERROR_FILE_NOT_FOUND) return {0xEE};
-    std::vector<BYTE> bytes(needed);
-    EXPECT_EQ(GetPrinterDataExW(m_admin->Get(), key, name, &t, bytes.data(), needed, &needed), ERROR_SUCCESS);
-    if (type != nullptr) *type = t;
-    return bytes;
+    StoredValue value = {};
+    const DWORD probe = GetPrinterDataExW(m_admin->Get(), key, name, &value.type, nullptr, 0, &needed);
+    if (probe == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    value.bytes.resize(needed);
+    EXPECT_EQ(GetPrinterDataExW(m_admin->Get(), key, name, &value.type, value.bytes.data(), needed, &needed),
+              ERROR_SUCCESS);
+    return value;
   }
-  bool Exists(LPCWSTR key, LPCWSTR name) {
-    DWORD needed = 0;
-    // A failure other than ERROR_FILE_NOT_FOUND counts as existing, so a check for absence cannot
-    // pass because the call failed for another reason.
-    return GetPrinterDataExW(m_admin->Get(), key, name, nullptr, nullptr, 0, &needed) != ERROR_FILE_NOT_FOUND;
-  }
+  // A failure other than ERROR_FILE_NOT_FOUND counts as existing, so a check for absence cannot
+  // pass because the call failed for another reason.
+  bool Exists(LPCWSTR key, LPCWSTR name) { return Stored(key, name).has_value(); }
 
   // Opened once the printer is installed.
   std::optional<CTestPrinter> m_admin;
@@ -69,9 +79,10 @@
 
 TEST_F(PrinterDataHelpersTest, StringsRoundTripAndReadWholeWhateverTheirStoredForm) {
   ASSERT_TRUE(Otpf::WritePrinterDataString(m_admin->Get(), nullptr, W("Name"), W("Front desk")));
-  DWORD type = 0;
-  EXPECT_EQ(Stored(kKey, W("Name"), &type).size(), 22u) << "(length + 1) x 2 bytes";
-  EXPECT_EQ(type, REG_SZ);
+  // Low byte first, with the terminating zero: (length + 1) x 2 bytes.
+  EXPECT_EQ(Stored(kKey, W("Name")),
+            (StoredValue{REG_SZ, {'F', 0, 'r', 0, 'o', 0, 'n', 0, 't', 0, ' ', 0,
+                                  'd', 0, 'e', 0, 's', 0, 'k', 0, 0, 0}}));
   WString text;
   ASSERT_TRUE(Otpf::ReadPrinterDataString(m_user->Get(), W(""), W("Name"), text)) << "reading needs no administer right";
   EXPECT_EQ(text, W("Front desk"));
@@ -137,12 +148,9 @@
 
 TEST_F(PrinterDataHelpersTest, MultiStringsEndAtTheFirstEmptyString) {
   ASSERT_TRUE(Otpf::WritePrinterDataMultiSz(m_admin->Get(), nullptr, W("List"), {W("a"), W("bc")}));
-  DWORD type = 0;
-  const std::vector<BYTE> stored = Stored(kKey, W("List"), &type);
-  EXPECT_EQ(type, REG_MULTI_SZ);
   // Low byte first: a, zero, b, c, zero, and one more zero for the end of the list, 6 characters
   // in 12 bytes.
-  EXPECT_EQ(stored, (std::vector<BYTE>{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(kKey, W("List")), (StoredValue{REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}}));
   std::vector<WString> list;
   ASSERT_TRUE(Otpf::ReadPrinterDataMultiSz(m_admin->Get(), nullptr, W("List"), list));
   EXPECT_EQ(list, (std::vector<WString>{W("a"), W("bc")}));
@@ -156,7 +164,7 @@
   ASSERT_TRUE(Otpf::WritePrinterDataMultiSz(m_admin->Get(), nullptr, W("None"), {}));
   // The empty list still has 2 bytes, so the read below succeeds with no strings instead of
   // failing as an empty value would.
-  EXPECT_EQ(Stored(kKey, W("None")), (std::vector<BYTE>{0, 0}));
+  EXPECT_EQ(Stored(kKey, W("None")), (StoredValue{REG_MULTI_SZ, {0, 0}}));
   list = {W("old")};
   ASSERT_TRUE(Otpf::ReadPrinterDataMultiSz(m_admin->Get(), nullptr, W("None"), list));
   EXPECT_TRUE(list.empty());
@@ -190,9 +198,9 @@
 TEST_F(PrinterDataHelpersTest, DwordsReadFourBytesStraight) {
   // Four different bytes, so a swapped or missing one would show in the number read back.
   ASSERT_TRUE(Otpf::WritePrinterDataDword(m_admin->Get(), W("Counters"), W("Pages"), 0x12345678));
-  DWORD type = 0;
-  EXPECT_EQ(Stored(W("PrinterDriverData\\Counters"), W("Pages"), &type).size(), 4u);
-  EXPECT_EQ(type, REG_DWORD);
+  // The low byte is stored first.
+  EXPECT_EQ(Stored(W("PrinterDriverData\\Counters"), W("Pages")),
+            (StoredValue{REG_DWORD, {0x78, 0x56, 0x34, 0x12}}));
   DWORD value = 0;
   ASSERT_TRUE(Otpf::ReadPrinterDataDword(m_user->Get(), W("Counters"), W("Pages"), value));
   EXPECT_EQ(value, 0x12345678u);
@@ -221,9 +229,8 @@
 TEST_F(PrinterDataHelpersTest, BinaryValuesWholeOrIntoTheCallersBuffer) {
   const std::vector<BYTE> ten = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_TRUE(Otpf::WritePrinterDataBinary(m_admin->Get(), W("Extra\\Inner"), W("Blob"), ten));
-  DWORD type = 0;
-  EXPECT_EQ(Stored(W("PrinterDriverData\\Extra\\Inner"), W("Blob"), &type), ten) << "the subkey is a path below";
-  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(Stored(W("PrinterDriverData\\Extra\\Inner"), W("Blob")), (StoredValue{REG_BINARY, ten}))
+      << "the subkey is a path below";
   std::vector<BYTE> bytes;
   ASSERT_TRUE(Otpf::ReadPrinterDataBinary(m_admin->Get(), W("Extra\\Inner"), W("Blob"), bytes));
   EXPECT_EQ(bytes, ten);
@@ -255,7 +262,7 @@
 
   // An empty vector writes an empty value, which no binary read accepts.
   ASSERT_TRUE(Otpf::WritePrinterDataBinary(m_admin->Get(), nullptr, W("Hollow"), {}));
-  EXPECT_TRUE(Stored(kKey, W("Hollow")).empty());
+  EXPECT_EQ(Stored(kKey, W("Hollow")), (StoredValue{REG_BINARY, {}}));
   bytes = {1};
   EXPECT_FALSE(Otpf::ReadPrinterDataBinary(m_admin->Get(), nullptr, W("Hollow"), bytes));
   EXPECT_TRUE(bytes.empty());
@@ -294,7 +301,7 @@
   EXPECT_FALSE(Otpf::WritePrinterDataRaw(m_admin->Get(), W("Raw"), data, 0));
   EXPECT_FALSE(Exists(kKey, W("Raw")));
   ASSERT_TRUE(Otpf::WritePrinterDataRaw(m_admin->Get(), W("Raw"), data, 3));
-  EXPECT_EQ(Stored(kKey, W("Raw")), (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(Stored(kKey, W("Raw")), (StoredValue{REG_BINARY, {1, 2, 3}}));
 
   EXPECT_FALSE(Otpf::WritePrinterDataBinaryFrom(m_admin->Get(), W("Sub"), W(""), data, 3));
   EXPECT_FALSE(Otpf::WritePrinterDataBinaryFrom(m_admin->Get(), W("Sub"), nullptr, data, 3));
@@ -303,7 +310,7 @@
   EXPECT_FALSE(Exists(W("PrinterDriverData\\Sub"), W("From")));
   // Size 2 of a 3-byte array: the size given decides, not the array.
   ASSERT_TRUE(Otpf::WritePrinterDataBinaryFrom(m_admin->Get(), W("Sub"), W("From"), data, 2));
-  EXPECT_EQ(Stored(W("PrinterDriverData\\Sub"), W("From")), (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(Stored(W("PrinterDriverData\\Sub"), W("From")), (StoredValue{REG_BINARY, {1, 2}}));
 
   // An empty name is refused before the spooler is asked; for a missing value the false answer
   // comes from the spooler itself.
